Square grids come with cells missing, but the triangle figures are only ever whole. A trapezoid loses complete top rows, and nothing offers a big triangle without a foot, so triangle tricks have less variety.

The big triangles, trapezoids and stacked strips already offered should also appear with one or more of their sharp corner triangles gone. Name them the way grids are named, for example "triangle of 9 less A3", and count their tricks under that name. No turned or mirrored repeat of another figure may appear, nor a lone triangle. Existing figures keep their names and order, with the new ones after them.

The square side has a rich set of figures because a grid may lack cells, and `MissingText` names what is gone by letter and number. The triangle side has nothing comparable. `TriangleFigures` passes complete sets of triangles to `add`, and the list ends with the hexagon. The only reduced shape is the trapezoid, which is a big triangle without whole top rows.

The natural next shapes are the stacked figures without their sharp corners. A triangle at such a corner shares one side with the rest and has two free sides, so taking it away removes exactly two matches. The figure that remains still hangs together, and the missing triangle is really missing, because its two outer sides are gone. That spares me the joined and enclosed tests that missing grid cells need.

I considered letting any triangle be missing, as the grids do with any cell. An inner triangle shares all three sides with its neighbours, so leaving it out would change no match at all. A triangle on a straight edge would lose one match and leave a dent. Corners are the clean case, and there are at most three of them, so the number of combinations stays small.

The difficulty is repetition. The figures are meant to be there once up to the turns and mirrors the board allows, and cutting corners produces many repeats. A triangle of 9 without its top corner is the trapezoid of 8, and without all three corners it is the hexagon. Without the right foot it is the mirror image of the one without the left foot. I could special-case these by hand, but the stacked strips produce further coincidences that are easy to miss.

So I compare shapes on the lattice instead. A triangle is stored as `i`, `j` and `up`, which is awkward to mirror because the second axis is slanted. I give `Triangle` an `across()` value, `2 * i + j` plus one for a down triangle. It grows by one along a row, and it is equal for the two triangles on either side of a flat match. In these terms a left-to-right mirror negates `across()`, and a top-to-bottom mirror negates the row and flips `up`.

`ShapeImage` applies one of the four combinations of those mirrors, counts rows and places from the figure's own lowest row and leftmost place, and sorts. Two figures that differ only by a shift on the lattice then give equal vectors. Both mirrors together are the half turn. Other turns do not matter here: the sides run flat and 22.5 degrees either side of the upright, and no other turn or mirror maps those three directions onto themselves.

I keep the shape of each accepted figure inside `add`, next to the append, and test only the cut figures against that list. The figures made today do not go through the test, so their loops stop where they stop now and their order and names stay. This matters because the loops use the result of `add` to decide when to end, and a refusal for a repeat would mean something different from a refusal for size.

The cut figures come last, after the hexagon. If they were made inside the stack loops, a cut trapezoid or triangle could claim the hexagon's shape before the hexagon is added, and the old entries would shift. So I remember every stack that `add` accepts, with its name, and go over them once the whole figures are complete. Stacks that are refused for size are not remembered, which keeps the rule simple: a cut figure is always a cut version of one that is offered.

Take the triangle of 9, with rows of 5, 3 and 1 triangles from the bottom up and 18 matches. Today it gives one entry, "triangle of 9". With the change its corners are A1 at the top and A3 and E3 at the feet. Removing A1 gives the trapezoid of 8, so nothing is added. Removing A3 gives a new figure of 8 triangles and 16 matches, "triangle of 9 less A3", and E3 is its mirror image. Of the pairs, "less A1 A3" and "less A3 E3" are new, while A1 with E3 repeats the first pair mirrored. All three together give the hexagon.

The small end needs care. The triangle of 4 without one corner is a strip or tower of 3, and without two it is a strip or tower of 2, so the shape test drops all of those. Without all three corners, only the middle down triangle is left. No existing figure is a single triangle, so the shape test would let it through. I therefore require at least two triangles to remain, in line with the strips and towers, which start at 2.

For the names I reuse the grid convention: the letter counts along the row from the left and the number counts rows from the top. The row number is measured from the figure's highest `j`, because `j` grows upward. `CornerTriangles` returns corners from the top row down, so the text reads in the same order as for grids. The letter and number formatting moves into `PlaceText`, which both `MissingText` functions use, and the grid names come out exactly as before.

The size string needs a decision as well. For grids, every reduced figure counts under the size of the whole grid. For triangles, the interface describes the size as the name, apart from the corner a tower stands on. I follow that and pass the name for both, so tricks of a cut figure count under the cut figure's own name.

Every cut figure still goes through `add`, so the border test and the limit of `MaxCopyableMatches` apply to it as to any other. It has fewer matches than its stack, and `TriangleMatches` centres it afresh. Callers such as the trick generator get a longer list from `FiguresOf(GridKind::Triangles)` and need no change to read it. Anything that relies on the exact number of triangle figures would still have to be checked.

A test should pin down that "triangle of 9 less A3", "less A1 A3" and "less A3 E3" are present with 16, 14 and 14 matches, and that "triangle of 9 less A1" and "less E3" are absent. It should also check that no triangle figure has just three matches, and that no two figures coincide under the half turn and the two mirrors. Finally, it should confirm that the hexagon comes directly before the first cut figure, which fixes the order.

@@ -150,6 +150,12 @@
     return false;
 }
 
+// "C2": a column and a row, both counted from 0, by letter and number.
+QString PlaceText(int column, int row)
+{
+    return QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 1);
+}
+
 // "A1 C2": the cells the grid lacks, by column letter and row number.
 QString MissingText(const CellGrid &g)
 {
@@ -157,7 +163,7 @@
     for (int row = 0; row < g.rows; ++row) {
         for (int column = 0; column < g.columns; ++column) {
             if (!g.has(column, row))
-                names.append(QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 1));
+                names.append(PlaceText(column, row));
         }
     }
     return names.join(u' ');
@@ -193,6 +199,15 @@
     int i;
     int j;
     bool up;
+
+    // Its place across the figure: one more for each triangle along a row, and the same for the
+    // two triangles on either side of a flat match.
+    int across() const { return 2 * i + j + (up ? 0 : 1); }
+
+    friend bool operator==(const Triangle &a, const Triangle &b)
+    {
+        return a.i == b.i && a.j == b.j && a.up == b.up;
+    }
 };
 
 struct Edge {
@@ -245,6 +260,81 @@
         matches.append({qint16(std::lround(p.x())), qint16(std::lround(p.y())), edges[k].code});
     }
     return matches;
+}
+
+// A figure of strips laid on strips, kept to make the figures that lack some of its corners.
+struct TriangleStack {
+    QString name;
+    QVector<Triangle> triangles;
+};
+
+// A figure's triangles as {row, place across, up}, counted from its own lowest row and leftmost
+// place, in order: the same for two figures that differ only in where on the lattice they lie.
+using TriangleShape = QVector<std::array<int, 3>>;
+
+// The shape of the triangles mirrored by one of the lattice's symmetries: k 0..3, bit 0 mirrors
+// left to right, bit 1 top to bottom, which turns each triangle the other way up.
+TriangleShape ShapeImage(const QVector<Triangle> &triangles, int k)
+{
+    TriangleShape shape;
+    for (const Triangle &t : triangles) {
+        const int row = k & 2 ? -t.j : t.j;
+        const int across = k & 1 ? -t.across() : t.across();
+        const bool up = k & 2 ? !t.up : t.up;
+        shape.append(std::array<int, 3>{row, across, int(up)});
+    }
+    int bottom = shape.first()[0];
+    int left = shape.first()[1];
+    for (const auto &t : shape) {
+        bottom = std::min(bottom, t[0]);
+        left = std::min(left, t[1]);
+    }
+    for (auto &t : shape) {
+        t[0] -= bottom;
+        t[1] -= left;
+    }
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+// The triangles at a figure's sharp corners, those that share just one side with the others:
+// from the top row down, each row from the left.
+QVector<Triangle> CornerTriangles(const QVector<Triangle> &triangles)
+{
+    QVector<Triangle> corners;
+    for (const Triangle &t : triangles) {
+        const auto shared =
+            std::count_if(triangles.begin(), triangles.end(), [&t](const Triangle &n) {
+                if (n.j == t.j)
+                    return std::abs(n.across() - t.across()) == 1;
+                return n.across() == t.across() && n.j == (t.up ? t.j - 1 : t.j + 1);
+            });
+        if (shared == 1)
+            corners.append(t);
+    }
+    std::sort(corners.begin(), corners.end(), [](const Triangle &a, const Triangle &b) {
+        return a.j != b.j ? a.j > b.j : a.across() < b.across();
+    });
+    return corners;
+}
+
+// "A3 E3": the triangles `gone` from the figure `whole`, by letter along the row from the left
+// and row number from the top.
+QString MissingText(const QVector<Triangle> &whole, const QVector<Triangle> &gone)
+{
+    int top = whole.first().j;
+    for (const Triangle &t : whole)
+        top = std::max(top, t.j);
+    QStringList names;
+    for (const Triangle &g : gone) {
+        int column = 0;
+        for (const Triangle &t : whole) {
+            if (t.j == g.j && t.across() < g.across())
+                ++column;
+        }
+        names.append(PlaceText(column, top - g.j));
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -322,12 +412,15 @@
 QVector<GridFigure> TriangleFigures()
 {
     QVector<GridFigure> figures;
-    auto add = [&figures](const QString &name, const QString &size,
-                          const QVector<Triangle> &triangles) {
+    QVector<TriangleShape> shapes; // of the figures, in their order
+    QVector<TriangleStack> stacks;
+    auto add = [&figures, &shapes](const QString &name, const QString &size,
+                                   const QVector<Triangle> &triangles) {
         const QVector<Placement> matches = TriangleMatches(triangles);
         if (!ClearOfBorder(matches) || matches.size() > MaxCopyableMatches)
             return false;
         figures.append({GridKind::Triangles, name, size, matches});
+        shapes.append(ShapeImage(triangles, 0));
         return true;
     };
     // Strips: a row of triangles, each the other way up from the one before.
@@ -369,7 +462,10 @@
             }
             const QString name = rows == side ? QStringLiteral("triangle of %1").arg(stack.size())
                                               : QStringLiteral("trapezoid of %1").arg(stack.size());
-            any = add(name, name, stack) || any;
+            if (add(name, name, stack)) {
+                stacks.append({name, stack});
+                any = true;
+            }
         }
         if (!any)
             break;
@@ -385,11 +481,48 @@
             const QString name = QStringLiteral("%1 strips of %2").arg(rows).arg(2 * width);
             if (!add(name, name, stack))
                 break;
+            stacks.append({name, stack});
         }
     }
     // The six triangles around one corner.
     add(QStringLiteral("hexagon"), QStringLiteral("hexagon"),
         {{0, 0, true}, {0, 0, false}, {1, 0, true}, {0, -1, false}, {1, -1, true}, {1, -1, false}});
+    // The strips laid on strips again with sharp corners gone, one first, then two and so on.
+    // Many of these are figures that are there already, as they lie or mirrored: a triangle of 9
+    // less its top is the trapezoid of 8, and less all three corners the hexagon.
+    auto known = [&shapes](const QVector<Triangle> &triangles) {
+        for (int k = 0; k < 4; ++k) {
+            if (shapes.contains(ShapeImage(triangles, k)))
+                return true;
+        }
+        return false;
+    };
+    for (const TriangleStack &whole : stacks) {
+        const QVector<Triangle> corners = CornerTriangles(whole.triangles);
+        const int count = int(corners.size());
+        for (int missing = 1; missing <= count; ++missing) {
+            for (int set = 1; set < (1 << count); ++set) {
+                QVector<Triangle> gone;
+                for (int k = 0; k < count; ++k) {
+                    if (set >> k & 1)
+                        gone.append(corners[k]);
+                }
+                if (gone.size() != missing)
+                    continue;
+                QVector<Triangle> rest;
+                for (const Triangle &t : whole.triangles) {
+                    if (!gone.contains(t))
+                        rest.append(t);
+                }
+                // A lone triangle is no figure, as there is no strip of 1.
+                if (rest.size() < 2 || known(rest))
+                    continue;
+                const QString name = whole.name + QStringLiteral(" less ")
+                                     + MissingText(whole.triangles, gone);
+                add(name, name, rest);
+            }
+        }
+    }
     return figures;
 }
 
